CarregaXmlFromIni reads the parties, the identification and the items in one long body. Recipient and issuer repeat nearly the same list of keys there, once per party, and the few fields that really differ between them are easy to miss. A new party field has to be written twice, and the item taxes cannot be followed without scrolling past everything else. I want the parties, the identification and the items to be readable and changeable separately, with what both parties share stated once. The loaded invoice must stay exactly as it is today, including the differences between issuer and recipient.

CarregaXmlFromIni opens with a lambda named le and three section names, and then fills the model in sequence: the access key, the recipient from dest, the identification from ide, the issuer from emit, and then the loop over the items. Nothing separates these groups except blank lines. Someone who wants to change how an item is read is working in the same scope as the recipient's street and the issue date.

The clearest cost is in the two parties. The recipient lines read CNPJ, IE, xNome, xFant, xLgr, nro, xBairro, xMun, UF, CEP and fone. The issuer lines read those same eleven keys into the same fields of another TFornecedor, in a slightly different order. The order hides the fact that the lists match, so a reader has to compare them key by key to find the real differences.

There are few real differences, and they matter. Only the recipient has its email read. Only the issuer falls back to CPF when CNPJ is empty, has IM cleared, has cMun split into CodUF and CodMunicipio, and has xPais read. I want these to stand out in the code, because they are the part somebody could break by making the two parties look alike.

So I put the shared eleven fields into LeParticipante, which takes the section name and the TFornecedor to fill. LeEmitente calls it for emit and then handles what is special to the issuer. The recipient needs one extra field only, so CarregaXmlFromIni calls LeParticipante for dest and reads email itself. A separate function for that one assignment would add a name without making anything clearer.

I considered a single party reader that reads the union of all keys for both sides. It would be shorter, but it would change results: a recipient with cMun would suddenly get CodMunicipio and CodUF, and the model documents those two fields as filled for the issuer only. An issuer section with an email key would start to fill Email as well. Keeping the shared reader to the true intersection avoids both.

The identification goes to LeIdentificacao, and the item loop becomes LeProdutos. Both receive the TNFe by reference, since its data and AddProduto are public. They could have been private member functions, but that needs declarations in the class, and nobody outside the loader has a use for them. File-local functions in an unnamed namespace leave the interface of TNFe alone.

I leave the item assignments themselves untouched. They already go through short lambdas that name only the key, so the loop reads well once it has a function of its own. Only the access to Produtos and AddProduto has to go through nfe. The totals and the code after them stay in CarregaXmlFromIni, which keeps its le lambda, because moving them too would make the change larger without removing any duplicated reading.

The new readers need a short way to fetch text from one section. LeitorDe returns a lambda that holds the section name and takes only the key, which is the form the item loop already uses. It captures the section by value, so a temporary such as the literal for ide is safe, and it captures the ini object by reference, which outlives the call. An absent key gives an empty QString, exactly as le does without a third argument.

There is one small technical difference. The party and identification keys now reach ReadString as QLatin1String, where le passes a QString. The ini class declares both overloads with the same meaning, and these keys are plain ASCII, so the same entry should be found. The two overloads probably share one lookup, but that is worth confirming before I rely on it.

Take an issuer with an empty CNPJ, CPF "12345678909" and cMun "3550308". The present lines store "12345678909" in Emitente.CNPJ, "35" in CodUF and "50308" in CodMunicipio. With the new code LeParticipante first stores the empty CNPJ, then LeEmitente sees that it is empty and stores the CPF, and the same two calls on cMun give "35" and "50308". The fallback has to come after the shared read, because otherwise the empty CNPJ would overwrite the CPF.

For a recipient with nro "S/N", no fone and email "a@b", the present lines give Numero 0, one entry in Telefones with an empty Numero, and Email "a@b". LeParticipante gives the same number through LeInteiro and still adds the phone entry unconditionally, and the email line follows it. I keep that entry even when it is empty, since a caller may index the first phone without testing the count.

The dates keep their precedence. With no dEmi and dhEmi "2024-03-15T10:20:30-03:00", DataEmissao is invalid after the first read and becomes 15 March 2024 after the second, both now and afterwards. The item count behaves the same as well: a negative NumItem reserves nothing extra and the loop does not run. A count larger than the number of sections still appends items, and the tests already load one item more than there are sections.

The calls run in the present order: key, recipient, identification, issuer, items. The groups write to separate members, so another order would give the same model, but keeping it makes the function easy to compare with the description at the top of the file. That description says CarregaXmlFromIni fetches the texts itself, which is no longer the whole truth, so I reword it to say which groups have their own readers.

Existing callers pass the ini object and a count, and nothing changes for them. A useful test loads a document where both parties carry every key that either side reads, and checks the differences: Email is set for the recipient and empty for the issuer, while CodUF, CodMunicipio and Pais are set for the issuer and empty for the recipient. It should also check that each party has exactly one phone and that CPF replaces an empty CNPJ for the issuer alone. Those checks hold under the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Fills a TNFe from a flattened invoice held as sections and keys, one group after another: access
- * key, parties, items, totals, carrier, instalments and notes. CarregaXmlFromIni fetches texts
- * through small lambdas and hands dates and numbers to LeData, LeInteiro and LeValor, so a field
+ * key, parties, items, totals, carrier, instalments and notes. The parties, the identification and
+ * the items have readers of their own, called by CarregaXmlFromIni, which reads the other groups
+ * itself. Lambdas fetch the texts; LeData, LeInteiro and LeValor convert them, so a field
  * in an unreadable form becomes a null date or 0 instead of ending the load. The Add methods
  * append a blank element and return its index, which the loader uses at once to fill it. The lists
  * are appended to and not cleared first, so the load expects a freshly built object.
@@ -70,70 +71,76 @@
     return common::StrToFloatDef(t, 0.0);
 }
 
-bool TNFe::CarregaXmlFromIni(const TMemIniFile& ini, int NumItem) {
-    auto le = [&ini](const QString& secao, const QString& chave, const QString& padrao = QString()) {
-        return ini.ReadString(secao, chave, padrao);
+// Readers of single groups, called by CarregaXmlFromIni further down.
+namespace {
+
+// Binds one section, so that a reader names only the keys. An absent key gives empty text.
+auto LeitorDe(const TMemIniFile& ini, const QString& secao) {
+    return [&ini, secao](const char* chave) {
+        return ini.ReadString(secao, QLatin1String(chave), QString());
     };
-    const QString dest = QStringLiteral("dest"), ide = QStringLiteral("ide"), emi = QStringLiteral("emit");
-
-    // The flattening opens the section DadosNFE when it meets protNFe, so this key comes from the
-    // protocol group and not from the Id of infNFe.
-    Chave = le(QStringLiteral("DadosNFE"), QStringLiteral("chNFe"));
-    Destinatario.CNPJ = le(dest, QStringLiteral("CNPJ"));
-    Destinatario.IE = le(dest, QStringLiteral("IE"));
-    Destinatario.Razao = le(dest, QStringLiteral("xNome"));
-    Destinatario.Fantasia = le(dest, QStringLiteral("xFant"));
-    Destinatario.Email = le(dest, QStringLiteral("email"));
-    Destinatario.Endereco.Logradouro = le(dest, QStringLiteral("xLgr"));
-    Destinatario.Endereco.Numero = LeInteiro(le(dest, QStringLiteral("nro")));
-    Destinatario.Endereco.Bairro = le(dest, QStringLiteral("xBairro"));
-    Destinatario.Endereco.Municipio = le(dest, QStringLiteral("xMun"));
-    Destinatario.Endereco.UF = le(dest, QStringLiteral("UF"));
-    Destinatario.Endereco.CEP = le(dest, QStringLiteral("CEP"));
+}
+
+// Reads the fields that recipient and issuer have in common. What only one of them has is left to
+// the caller.
+void LeParticipante(const TMemIniFile& ini, const QString& secao, TFornecedor& f) {
+    const auto txt = LeitorDe(ini, secao);
+    f.CNPJ = txt("CNPJ");
+    f.IE = txt("IE");
+    f.Razao = txt("xNome");
+    f.Fantasia = txt("xFant");
+    f.Endereco.Logradouro = txt("xLgr");
+    f.Endereco.Numero = LeInteiro(txt("nro"));
+    f.Endereco.Bairro = txt("xBairro");
+    f.Endereco.Municipio = txt("xMun");
+    f.Endereco.UF = txt("UF");
+    f.Endereco.CEP = txt("CEP");
     // AddTelefone finishes before the indexing takes place, so the element exists when it is
     // assigned. The entry is added even when fone is empty.
-    Destinatario.Telefones[size_t(Destinatario.AddTelefone())].Numero = le(dest, QStringLiteral("fone"));
-
-    UF = le(ide, QStringLiteral("cUF"));
-    NatOp = le(ide, QStringLiteral("natOp"));
-    SerieNF = le(ide, QStringLiteral("serie"));
-    NumeroNF = le(ide, QStringLiteral("nNF"));
-    DataEmissao = LeData(le(ide, QStringLiteral("dEmi")));
-    DataSaida = LeData(le(ide, QStringLiteral("dSaiEnt")));
+    f.Telefones[size_t(f.AddTelefone())].Numero = txt("fone");
+}
+
+// Reads number, series, dates and type of the invoice from the section ide.
+void LeIdentificacao(const TMemIniFile& ini, TNFe& nfe) {
+    const auto txt = LeitorDe(ini, QStringLiteral("ide"));
+    nfe.UF = txt("cUF");
+    nfe.NatOp = txt("natOp");
+    nfe.SerieNF = txt("serie");
+    nfe.NumeroNF = txt("nNF");
+    nfe.DataEmissao = LeData(txt("dEmi"));
+    nfe.DataSaida = LeData(txt("dSaiEnt"));
     // The plain date keys are tried first; the date-and-time keys serve only when those gave no
     // valid date, and LeData cuts their time off.
-    if (!DataEmissao.isValid()) DataEmissao = LeData(le(ide, QStringLiteral("dhEmi")));
-    if (!DataSaida.isValid()) DataSaida = LeData(le(ide, QStringLiteral("dhSaiEnt")));
-    TipoNF = le(ide, QStringLiteral("tpNF"));
-
-    Emitente.CNPJ = le(emi, QStringLiteral("CNPJ"));
+    if (!nfe.DataEmissao.isValid()) nfe.DataEmissao = LeData(txt("dhEmi"));
+    if (!nfe.DataSaida.isValid()) nfe.DataSaida = LeData(txt("dhSaiEnt"));
+    nfe.TipoNF = txt("tpNF");
+}
+
+// Reads the common fields of the issuer and then those that the loader takes for the issuer only.
+void LeEmitente(const TMemIniFile& ini, TFornecedor& emitente) {
+    const QString secao = QStringLiteral("emit");
+    LeParticipante(ini, secao, emitente);
+    const auto txt = LeitorDe(ini, secao);
     // An issuer identified by CPF has no CNPJ, so its CPF is stored in the same field.
-    if (Emitente.CNPJ.isEmpty()) Emitente.CNPJ = le(emi, QStringLiteral("CPF"));
-    Emitente.IE = le(emi, QStringLiteral("IE"));
-    Emitente.IM.clear();
-    Emitente.Razao = le(emi, QStringLiteral("xNome"));
-    Emitente.Fantasia = le(emi, QStringLiteral("xFant"));
-    Emitente.Telefones[size_t(Emitente.AddTelefone())].Numero = le(emi, QStringLiteral("fone"));
-    Emitente.Endereco.Logradouro = le(emi, QStringLiteral("xLgr"));
-    Emitente.Endereco.Numero = LeInteiro(le(emi, QStringLiteral("nro")));
-    Emitente.Endereco.Bairro = le(emi, QStringLiteral("xBairro"));
-    Emitente.Endereco.Municipio = le(emi, QStringLiteral("xMun"));
+    if (emitente.CNPJ.isEmpty()) emitente.CNPJ = txt("CPF");
+    emitente.IM.clear();
     // The municipality code starts with the two digits of the state: "3550308" is split into CodUF
     // "35" and CodMunicipio "50308". An empty code leaves both empty.
-    const QString cMun = le(emi, QStringLiteral("cMun"));
-    Emitente.Endereco.CodMunicipio = cMun.mid(2, 5);
-    Emitente.Endereco.CodUF = cMun.left(2);
-    Emitente.Endereco.UF = le(emi, QStringLiteral("UF"));
-    Emitente.Endereco.CEP = le(emi, QStringLiteral("CEP"));
-    Emitente.Endereco.Pais = le(emi, QStringLiteral("xPais"));
-
+    const QString cMun = txt("cMun");
+    emitente.Endereco.CodMunicipio = cMun.mid(2, 5);
+    emitente.Endereco.CodUF = cMun.left(2);
+    emitente.Endereco.Pais = txt("xPais");
+}
+
+// Appends NumItem items with their taxes. An item without a section of its own is appended as well.
+void LeProdutos(const TMemIniFile& ini, int NumItem, TNFe& nfe) {
     // A negative count cast to size_t would ask for an enormous capacity, hence the floor of 0;
     // the loop below then simply does not run.
-    Produtos.reserve(Produtos.size() + size_t(std::max(NumItem, 0)));
+    nfe.Produtos.reserve(nfe.Produtos.size() + size_t(std::max(NumItem, 0)));
     for (int i = 1; i <= NumItem; ++i) {
         // The reference holds for the whole iteration because nothing else is added to Produtos
         // until the next one.
-        TProduto& p = Produtos[size_t(AddProduto())];
+        TProduto& p = nfe.Produtos[size_t(nfe.AddProduto())];
         // Sections are numbered from 1 in the order in which the flattening met the items,
         // whatever item number the document gives them.
         const QString s = QStringLiteral("Produto") + QString::number(i);
@@ -218,6 +225,25 @@
         p.COFINS_PERC_COFINSST = val("COFINSST_pCOFINS");
         p.COFINS_VLR_COFINSST = val("COFINSST_vCOFINS");
     }
+}
+
+} // namespace
+
+bool TNFe::CarregaXmlFromIni(const TMemIniFile& ini, int NumItem) {
+    auto le = [&ini](const QString& secao, const QString& chave, const QString& padrao = QString()) {
+        return ini.ReadString(secao, chave, padrao);
+    };
+    const QString dest = QStringLiteral("dest"), ide = QStringLiteral("ide");
+
+    // The flattening opens the section DadosNFE when it meets protNFe, so this key comes from the
+    // protocol group and not from the Id of infNFe.
+    Chave = le(QStringLiteral("DadosNFE"), QStringLiteral("chNFe"));
+    LeParticipante(ini, dest, Destinatario);
+    // The e-mail is taken for the recipient only.
+    Destinatario.Email = le(dest, QStringLiteral("email"));
+    LeIdentificacao(ini, *this);
+    LeEmitente(ini, Emitente);
+    LeProdutos(ini, NumItem, *this);
 
     const QString total = QStringLiteral("total");
     auto tot = [&](const char* chave) {
